The sky built-in test does needless copying on the path every passing run takes. The committed tokens and material bytes are copied to the heap just to be compared, and the four material descriptions are deep-copied several times, with all their nested lists, before the generator sees them. Make the test compare the committed data where it lies, and build the descriptions and the program text list without those throwaway copies. The checks must stay equally strict, including on length, and the generator's inputs, the failure messages and the order of the materials must stay the same.

This test has one path that matters for speed, the passing one: describe the materials, rebuild everything, and compare with the committed arrays. The rebuilding is the point of the test and lives in builtingen::Generate, so I leave it alone. What I can trim is the work around it. The gain is probably modest next to Generate, and I have no measurement. The copies serve no purpose, though, and removing them costs no clarity.

The comparisons are the plainest case. For each program, the present condition builds a std::vector<uint32_t> from p.tokens and p.count, compares it with g.tokens[i] and throws it away. For each material it builds a std::string over the committed bytes, compares it with g.materials[m] and throws that away too. Both sides are already contiguous memory that outlives the comparison, so neither temporary is needed.

For the tokens I use std::equal with both ranges bounded. The form that takes only the start of the second range would be wrong here. If the committed array were {0xFFFE0101, 0x0000FFFF} and the rebuilt one had a third token after the same two, that form would report equality, while today's vector comparison reports a difference. With four iterators the lengths count as well, so this input still fails, just as it does now. Two identical arrays of two tokens pass both before and after.

For the material bytes I prefer std::string_view to std::equal. EnvSkyBuiltinMaterial returns uint8_t data, while the rebuilt material is a std::string of char. Where char is signed, an element-wise comparison would promote a committed 0xFF to 255 and the rebuilt byte to -1, and would call equal bytes different. Keeping the existing reinterpret_cast and viewing the data as characters compares like with like. A view of the given length also keeps embedded zero bytes and the length in the comparison, exactly as the temporary string does.

SkyDescriptions copies more than it seems to. Each passes assignment goes through an initializer list, whose elements can only be copied into the vector. dome2 then starts as a full copy of dome1, although its array, comment, textureCount, passes and samplers are all overwritten, and overlay2 does the same with overlay1. Finally, the braced return copies all four descriptions into an initializer list and again into the result. The pass of dome1, with its constants, textures and states, is therefore copied four times after it is first built. Moving the locals into the result would fix only the last step, so I size the vector to four up front and fill its elements through references.

Filling in place raises two points. The references stay valid only while the vector does not reallocate, which holds because it has all four elements from the start and nothing is appended to it. And the only value the second materials really take from the first is sortClass, so it has to be written out: 3 for dome2 and 11 for overlay2. Without it they would fall back to the MaterialDesc default of 1, and the rebuilt bytes would differ from the committed ones. The elements keep the order dome1, dome2, overlay1, overlay2, which the m >= 2 and m % 2 + 1 arguments in the test depend on.

Each pass is now added with push_back from a braced PassDesc, so the temporary is moved into place instead of copied. The sampler lists keep their plain assignments: they hold a few short vectors, and clamp and wrap are shared between materials, so some copying is needed there anyway. The program texts have a count known at compile time, ENV_SKY_PROGRAMS, so a std::array replaces the vector that grows one push_back at a time. It still offers data(), so the calls that take the texts need no change.

No new case is needed, because the existing test pins down what matters here. A wrong sortClass, a swapped material or a lost constant would show up as a difference in the committed bytes. The assertion on g.errors, the three ADD_FAILURE messages and the same flag keep their meaning, so a real difference is still reported under the same program or array name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gr/testlib/grbuiltingen.h"
@@ -30,45 +33,53 @@
   const builtingen::States over = {{19, 5}, {20, 6}, {22, 1}, {27, 1}};
   // Ramps clamp; the scrolled textures repeat.
   const auto clamp = builtingen::LinearClampSampler(), wrap = builtingen::LinearWrapSampler();
-  builtingen::MaterialDesc dome1;
+  // Filled in place, so that no description is copied; the vector must not
+  // grow while the references below are in use.
+  std::vector<builtingen::MaterialDesc> materials(4);
+  builtingen::MaterialDesc& dome1 = materials[0];
   dome1.array = "kSkyDome1Amat";
   dome1.comment = "The dome, one layer: skyDomeVs, skyDomePs1";
   dome1.textureCount = 2;
   dome1.sortClass = 3;
-  dome1.passes = {{ENV_SKY_VS_DOME, ENV_SKY_PS_DOME1, domeVs, ps, {0, 1}, opaque}};
+  dome1.passes.push_back({ENV_SKY_VS_DOME, ENV_SKY_PS_DOME1, domeVs, ps, {0, 1}, opaque});
   dome1.samplers = {clamp, wrap};
-  builtingen::MaterialDesc dome2 = dome1;
+  builtingen::MaterialDesc& dome2 = materials[1];
   dome2.array = "kSkyDome2Amat";
   dome2.comment = "The dome, two layers: skyDomeVs, skyDomePs2";
   dome2.textureCount = 4;
-  dome2.passes = {{ENV_SKY_VS_DOME, ENV_SKY_PS_DOME2, domeVs, ps, {0, 1, 2, 3}, opaque}};
+  dome2.sortClass = 3;
+  dome2.passes.push_back({ENV_SKY_VS_DOME, ENV_SKY_PS_DOME2, domeVs, ps, {0, 1, 2, 3}, opaque});
   dome2.samplers = {clamp, wrap, clamp, wrap};
-  builtingen::MaterialDesc overlay1;
+  builtingen::MaterialDesc& overlay1 = materials[2];
   overlay1.array = "kSkyOverlay1Amat";
   overlay1.comment = "The overlay, one layer: skyOverlayVs, skyOverlayPs1";
   overlay1.textureCount = 1;
   overlay1.sortClass = 11;
-  overlay1.passes = {{ENV_SKY_VS_OVERLAY, ENV_SKY_PS_OVERLAY1, overlayVs, ps, {0}, over}};
+  overlay1.passes.push_back({ENV_SKY_VS_OVERLAY, ENV_SKY_PS_OVERLAY1, overlayVs, ps, {0}, over});
   overlay1.samplers = {wrap};
-  builtingen::MaterialDesc overlay2 = overlay1;
+  builtingen::MaterialDesc& overlay2 = materials[3];
   overlay2.array = "kSkyOverlay2Amat";
   overlay2.comment = "The overlay, two layers: skyOverlayVs, skyOverlayPs2";
   overlay2.textureCount = 2;
-  overlay2.passes = {{ENV_SKY_VS_OVERLAY, ENV_SKY_PS_OVERLAY2, overlayVs, ps, {0, 1}, over}};
+  overlay2.sortClass = 11;
+  overlay2.passes.push_back({ENV_SKY_VS_OVERLAY, ENV_SKY_PS_OVERLAY2, overlayVs, ps, {0, 1}, over});
   overlay2.samplers = {wrap, wrap};
-  return {dome1, dome2, overlay1, overlay2};
+  return materials;
 }
 
 TEST(EnvSkyBuiltin, EveryProgramAndMaterialIsRebuiltFromItsText) {
-  std::vector<builtingen::ProgramText> texts;
-  for (const EnvSkyBuiltinProgram& p : kEnvSkyPrograms) texts.push_back({p.name, p.text});
+  std::array<builtingen::ProgramText, ENV_SKY_PROGRAMS> texts{};
+  for (uint32_t i = 0; i < ENV_SKY_PROGRAMS; ++i)
+    texts[i] = {kEnvSkyPrograms[i].name, kEnvSkyPrograms[i].text};
   const std::vector<builtingen::MaterialDesc> materials = SkyDescriptions();
   const builtingen::Generated g = builtingen::Generate(texts.data(), ENV_SKY_PROGRAMS, materials);
   EXPECT_TRUE(g.errors.empty()) << g.errors;
   bool same = true;
   for (uint32_t i = 0; i < ENV_SKY_PROGRAMS; ++i) {
     const EnvSkyBuiltinProgram& p = kEnvSkyPrograms[i];
-    if (std::vector<uint32_t>(p.tokens, p.tokens + p.count) != g.tokens[i]) {
+    const std::vector<uint32_t>& rebuilt = g.tokens[i];
+    // Both ends are given, so a different length is a difference too.
+    if (!std::equal(p.tokens, p.tokens + p.count, rebuilt.begin(), rebuilt.end())) {
       ADD_FAILURE() << "program " << p.name << ": the committed tokens differ";
       same = false;
     }
@@ -76,7 +87,8 @@
   for (uint32_t m = 0; m < 4; ++m) {
     uint32_t bytes = 0;
     const uint8_t* data = EnvSkyBuiltinMaterial(m >= 2, m % 2 + 1, &bytes);
-    if (std::string(reinterpret_cast<const char*>(data), bytes) != g.materials[m]) {
+    const std::string_view committed(reinterpret_cast<const char*>(data), bytes);
+    if (committed != g.materials[m]) {
       ADD_FAILURE() << materials[m].array << ": the committed bytes differ";
       same = false;
     }
